The GIF walk tests use images whose logical screen has the same size as the image and whose data sits in a single sub-block. A walker that reports the screen size, or that takes a ";" inside a block for the trailer, could therefore go unnoticed. Cover an opaque GIF89a with a larger screen, a comment and split data, placed after a transparent image and followed by several trailer bytes.

The sample images are too uniform to tell a correct walk from some plausible wrong ones. In `kInterlaced` the logical screen is 3 x 2 and the image descriptor also says 3 x 2, so a walker that copies the screen size into `GifImage` gives the expected numbers. Both dimensions also fit in the low byte, so a walker that ignores the high byte passes as well. The image data visible at the end of `kTransparent` is one sub-block of two bytes followed by the terminator, so nothing there requires looping over sub-blocks.

`GifWalk.h` says that `width` and `height` come from the image descriptor, and that `begin` and `end` enclose the image with its own trailer. It also says that `transparent` is -1 unless a graphic control extension supplies an index. Those statements are enough to derive the expectations, so I need no knowledge of how `walkGifs` is written. I still have to run the new case against it, because I am relying on the header and the GIF format here.

I prefer a third sample, `kOpaque`, to changing `kInterlaced`, because `RefusesEveryCutAndForeignByte` already builds its input from the existing two. The new sample has a 512 x 4 screen and a 258 x 3 image. The image width is stored as the bytes 02 01, so a walker that reads the screen gives 512, one that drops the high byte gives 2, and only the correct reading gives 258. With `kInterlaced`, the first two mistakes both still give 3.

The other traps are in the block contents. The comment extension holds the three bytes ";,!", which are the trailer, the image separator and the extension introducer, and the second data sub-block is a single ";". A walker that searches for these bytes instead of following the lengths stops too early or loses its place. The graphic control extension carries index 2 with its transparency flag clear, so the result must be -1. Placing this image after `kTransparent` also catches a transparent index of 1 that leaks from one image into the next. I leave out an image with both a global and a local table, because the header's wording on which one counts is less clear to me.

The test should pin down every field of the second image, including `begin` at `kTransparent.size()` and `end` at that offset plus `kOpaque.size()`. Three ";" bytes after the last image should give a `trailer` of 3, which separates counting from merely noting that one is present. Finally, each proper prefix of `kOpaque` should be refused. A cut just after the ";" in the comment is the interesting one: a walker that mistakes that byte for the trailer might accept it, although the file has no image yet. The failing length goes into the assertion message so that such a cut is easy to find.

@@ -18,6 +18,18 @@
     "\x21\xf9\x04\x01\x00\x00\x01\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
     "\x02\x02\x44\x01\x00"
+    "\x3b"sv);
+
+// A GIF89a whose 512 x 4 screen is larger than its 258 x 3 image, with a four-colour global
+// table, a comment made of block introducers, a graphic control extension whose index 2 is not
+// flagged as transparent, and image data in two sub-blocks, the second one a ";".
+const std::string kOpaque(
+    "GIF89a\x00\x02\x04\x00\x81\x00\x00"
+    "\x00\x00\x00\x55\x55\x55\xaa\xaa\xaa\xff\xff\xff"
+    "\x21\xfe\x03;,!\x00"
+    "\x21\xf9\x04\x00\x00\x00\x02\x00"
+    "\x2c\x00\x00\x00\x00\x02\x01\x03\x00\x00"
+    "\x02\x02\x44\x01\x01\x3b\x00"
     "\x3b"sv);
 
 // A 3 x 2 GIF87a without a global table: an interlaced image with a four-colour local table.
@@ -57,6 +69,28 @@
     EXPECT_EQ(walk.trailer, 0);
 }
 
+TEST(GifWalkTest, FollowsBlockLengthsThroughCommentsAndSplitData) {
+    GifWalk walk;
+    std::string error;
+    ASSERT_TRUE(walkGifs(kTransparent + kOpaque + ";;;", walk, error)) << error;
+    ASSERT_EQ(walk.images.size(), 2u);
+    const GifImage& image = walk.images[1];
+    EXPECT_EQ(image.version, "89a");
+    EXPECT_EQ(image.width, 258);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.colours, 4);
+    EXPECT_EQ(image.transparent, -1);
+    EXPECT_FALSE(image.interlaced);
+    EXPECT_EQ(image.begin, kTransparent.size());
+    EXPECT_EQ(image.end, kTransparent.size() + kOpaque.size());
+    EXPECT_EQ(walk.trailer, 3);
+
+    // No ";" inside a block passes for the image's trailer.
+    for (std::size_t length = 0; length < kOpaque.size(); ++length) {
+        EXPECT_FALSE(walkGifs(kOpaque.substr(0, length), walk, error)) << length;
+    }
+}
+
 TEST(GifWalkTest, RefusesEveryCutAndForeignByte) {
     const std::string whole = kTransparent + kInterlaced;
     GifWalk walk;
